The comments and literals in the deflate stream code do not explain its sizes and library settings well enough to change them safely. The comment on output buffer growth claims more than the code does. The estimate of output space is an unexplained formula written twice. Neither the igzip and zlib settings nor the conditions that repeat a library call say what they are for. Please make the source text accurate and self-explanatory on these points, and say what state the buffer is in after a failure. The compressed output, buffer sizes and error results must stay as they are.

This code has few lines, but most of them depend on a size or a library setting whose meaning a reader has to know already. I want to correct the text that is wrong, explain the text that is silent, and give names to the literals that matter. Nothing a caller can observe should move, so I treat this as a change of wording and naming.

The one statement that is actually wrong is in `room()`. The comment says that growth is at least 64 KiB and at least half the current size. The code resizes to `used_` plus the largest of `wanted`, `kMinRoom` and half of `out_.size()`. That maximum is therefore the free space after the resize, not the amount by which the vector grows. The two differ by whatever was still free before.

The comment's own example shows the difference. With 100 KiB allocated, 90 KiB used and 20 KiB wanted, 10 KiB are free, so the branch is taken and the new size is 90 + 64 = 154 KiB. The buffer has grown by 54 KiB, which is less than the promised 64 KiB. With 400 KiB allocated, 390 KiB used and 20 KiB wanted, the new size is 390 + 200 = 590 KiB, so it grows by 190 KiB, which is less than half of 400 KiB.

I could make the code match the comment by resizing from `out_.size()` instead of `used_`. That would change how much memory is allocated in order to save a sentence, and the present arithmetic is sound: the free space always covers `wanted`. So I correct the comment and put the maximum into a local called `newRoom`, which states what the number is. Both examples still give 154 KiB and 590 KiB.

The cap in the last lines of `room()` deserves a remark too. The comment on `kMaxPiece` speaks only of input, yet `room()` also limits `available` with it, because the output count goes into a 32-bit field as well. A reader may then ask whether the cap can offer less than `wanted`. It cannot for the present requests: the largest piece is 1 GiB, and it asks for 512 MiB plus 1 KiB. I want that written next to the cap.

That request is `size / 2 + 1024`, and it stands in both `addPiece` functions without a word about why. It looks like a bound on the compressed size, which it is not, since incompressible data needs more than half its size. It is a first guess, and the loop around the library call covers the rest. I give the formula one home in a small `constexpr` function, `wantedRoom`, with a named margin. A 64 KiB piece asks for 33 KiB before and after, and an empty piece still asks for 1024 bytes.

While I am at that formula, I notice that it uses the size of the whole piece in every round, even when little input is left. Basing it on `avail_in` might save some memory. It would also change when the buffer is resized, which is a tuning decision and not a matter of text, so I leave it alone and let the comment describe a request made before each call.

The `FastDeflate` constructor has a hidden coupling. `level` is the literal 1, and the size of the level buffer comes from `ISAL_DEF_LVL1_DEFAULT`, used once for the allocation and once for `level_buf_size`. Someone who tries another level has to change three places that nothing ties together. Two neighbouring constants, `kIgzipLevel` and `kIgzipLevelBufferSize`, with a comment that they change together, make this visible. Their values are the same as now. I also say what `IGZIP_ZLIB`, a zero `hist_bits` and `NO_FLUSH` mean here, because the field names alone do not tell.

The `RunDeflate` constructor passes a bare 1 as the level, followed by four macros. zlib has a name for that level, `Z_BEST_SPEED`, whose value is 1, so the call is the same and can be read without the manual. With the longer name the line no longer fits comfortably, so the result goes into a local `status` and `open_` is set from it. The comment explains `Z_RLE`, `MAX_WBITS` and `MAX_MEM_LEVEL`, and the existing remark about a failed init stays beside the assignment it describes.

Both loops end on a two-part condition, and the second half is easy to misread. On the final piece the library may have taken all the input while the end of the stream still waits for output space, so another round is needed. On an earlier piece the loop may stop as soon as the input is taken, because anything held back comes out with later pieces. In `RunDeflate` only `Z_STREAM_ERROR` fails, which makes it look as if `Z_BUF_ERROR` had been forgotten. zlib documents that code as not fatal, and it can occur for an empty piece that is not final, so a comment should stop anyone from turning it into a failure.

One more state needs a sentence. When `addPiece` fails, `add` returns before the trimming `resize`, so the vector can still end in unused space. The PNG encoder tests the result of `add`, so it learns of the failure, but a reader who knows only the successful path could assume that the vector is trimmed in every case. I document this and do not add trimming, since a partial stream is no use to a caller anyway.

No new test is needed for wording, but the tests that exist must pass unchanged, and three cases would be the best guard against a slip. Incompressible input forces more than one round, an empty last call ends the stream, and a vector with earlier contents keeps them. In each case, inflating the result should give back the input, for both classes. The new constants are evaluated at compile time from the same values, so I expect identical bytes.

@@ -14,16 +14,34 @@
 
 namespace {
 constexpr std::size_t kMinRoom = std::size_t{64} * 1024;
-// The libraries count input in 32-bit fields.
+// The libraries count input and output in 32-bit fields. This caps both: the size of one input
+// piece and the output space offered to one library call.
 constexpr std::size_t kMaxPiece = 1U << 30U;
+
+// The output space to ask for before each library call: half the piece, plus a margin that
+// matters for small and empty pieces. It is a guess, not an upper bound: when the space runs out,
+// addPiece goes round its loop again. Example: a 64 KiB piece asks for 33 KiB.
+constexpr std::size_t kRoomMargin = 1024;
+constexpr std::size_t wantedRoom(std::size_t pieceSize) {
+    return pieceSize / 2 + kRoomMargin;
+}
+
+// igzip's level 1 works in a buffer that we supply. The buffer's size belongs to the level, so
+// these two change together.
+constexpr std::uint32_t kIgzipLevel = 1;
+constexpr std::uint32_t kIgzipLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
 }  // namespace
 
 std::uint8_t* DeflateStream::room(std::size_t wanted, std::size_t& available) {
     if (out_.size() - used_ < wanted) {
-        // Growth is at least 64 KiB and at least half the current size. Example: with 100 KiB
-        // allocated, 90 KiB used and 20 KiB wanted, the buffer grows to 90 + 64 = 154 KiB.
-        out_.resize(used_ + std::max({wanted, kMinRoom, out_.size() / 2}));
+        // The free space after used_ becomes what is wanted, 64 KiB or half the current size,
+        // whichever is largest. Example: with 100 KiB allocated, 90 KiB used and 20 KiB wanted,
+        // the new size is 90 + 64 = 154 KiB. The buffer itself grows by less, here by 54 KiB,
+        // because the 10 KiB that were still free count towards the 64.
+        const std::size_t newRoom = std::max({wanted, kMinRoom, out_.size() / 2});
+        out_.resize(used_ + newRoom);
     }
+    // The cap never cuts into what was wanted: the largest piece, 1 GiB, asks for 512 MiB + 1 KiB.
     available = std::min(out_.size() - used_, kMaxPiece);
     return out_.data() + used_;
 }
@@ -34,6 +52,7 @@
     do {
         const std::size_t piece = std::min(size, kMaxPiece);
         if (!addPiece(data, piece, last && piece == size)) {
+            // The vector stays untrimmed here: it can hold part of a stream and then unused room.
             return false;
         }
         data += piece;
@@ -48,12 +67,15 @@
 FastDeflate::FastDeflate(std::vector<std::uint8_t>& out, unsigned windowBits)
     : DeflateStream(out), stream_(std::make_unique<isal_zstream>()) {
     isal_deflate_init(stream_.get());
-    levelBuffer_.reset(new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]);  // NOLINT: left uninitialised
-    stream_->level = 1;
+    levelBuffer_.reset(new std::uint8_t[kIgzipLevelBufferSize]);  // NOLINT: left uninitialised
+    stream_->level = kIgzipLevel;
     stream_->level_buf = levelBuffer_.get();
-    stream_->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    stream_->level_buf_size = kIgzipLevelBufferSize;
+    // Despite the field's name, this selects the zlib header and checksum, which PNG requires.
     stream_->gzip_flag = IGZIP_ZLIB;
+    // The window's size as a power of 2; 0 leaves the choice to the library.
     stream_->hist_bits = static_cast<std::uint16_t>(windowBits);
+    // Pieces are not flushed one by one. addPiece ends the stream through end_of_stream.
     stream_->flush = NO_FLUSH;
 }
 
@@ -67,20 +89,27 @@
     s.end_of_stream = final ? 1 : 0;
     do {
         std::size_t available = 0;
-        s.next_out = room(size / 2 + 1024, available);
+        s.next_out = room(wantedRoom(size), available);
         s.avail_out = static_cast<std::uint32_t>(available);
         if (isal_deflate(&s) != COMP_OK) {
             return false;
         }
         wrote(available - s.avail_out);
+        // On the final piece, all input may be taken while the stream's end still waits for
+        // output space. On earlier pieces, what the library holds back comes out later.
     } while (s.avail_in > 0 || (final && s.internal_state.state != ZSTATE_END));
     return true;
 }
 
 RunDeflate::RunDeflate(std::vector<std::uint8_t>& out) : DeflateStream(out) {
+    // Z_RLE limits matches to distance one, that is, to runs of one byte value. MAX_WBITS, being
+    // positive, also selects the zlib header and checksum, which PNG requires. MAX_MEM_LEVEL
+    // spends memory on speed.
+    const int status =
+        deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_RLE);
     // A failed init leaves open_ false. addPiece then returns false, and the destructor skips
     // deflateEnd.
-    open_ = deflateInit2(&stream_, 1, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_RLE) == Z_OK;
+    open_ = status == Z_OK;
 }
 
 RunDeflate::~RunDeflate() {
@@ -98,13 +127,16 @@
     int status = Z_OK;
     do {
         std::size_t available = 0;
-        stream_.next_out = room(size / 2 + 1024, available);
+        stream_.next_out = room(wantedRoom(size), available);
         stream_.avail_out = static_cast<uInt>(available);
         status = deflate(&stream_, final ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: it says that this call could make no progress, which can
+        // happen for an empty piece that is not final.
         if (status == Z_STREAM_ERROR) {
             return false;
         }
         wrote(available - stream_.avail_out);
+        // As in FastDeflate: the final piece also waits for the stream's end to be written.
     } while (stream_.avail_in > 0 || (final && status != Z_STREAM_END));
     return true;
 }
